There is no way to see what sign-mirror is about to do. The command goes straight from collecting the documents to taking a number from the sequence file, so pointing it at the wrong folder, or at one with no matching documents, is noticed only after the number is used. Please add a --dry-run option to sign-mirror. It should print the storage path of each document it would sign, then the document count and the sequence they would get, and leave both the mirror and the sequence file untouched. The other signing commands should refuse the option rather than ignore it.

Today sign-mirror sorts the documents it has collected and then moves on to signing them under one sequence. The comment there says that the number is taken once for the whole run, and that a failure midway leaves some documents already carrying it. Between the sorted list and the first signature there is no point at which an operator can look at what was collected. The usage text gives three patterns for what gets signed, but whether a particular folder layout matches them is learned only by signing.

The sequence is the part that cannot be undone. nextSequence reads the counter file, adds one and commits the result through QSaveFile before its caller signs anything. That order is right for signing, because a failed run skips a number instead of using it twice. It also means that the function cannot answer the question of which number comes next without using that number up. A preview that called nextSequence would advance the counter each time someone looked.

So I split the reading half out of nextSequence into upcomingSequence. It returns 1 when the counter file is missing, fails with the same "does not hold a sequence number" message when the content does not parse, and otherwise returns the stored value plus one. nextSequence calls it and then writes the number back as before. The alternative is to parse the counter a second time inside the dry run, but then the two readings could drift apart, and a preview that disagrees with the real run is worse than none.

Take a counter file holding 41 and a mirror with desktop/manifest.json and firmware/x/releases.json. Under the present lines, the first call that asks for a number gets 42, and the file holds 42 from then on. With --dry-run, upcomingSequence also returns 42 but the file still holds 41. The output is the two paths, desktop first because the list is sorted, followed by "would sign 2 documents with sequence 42". A real run straight afterwards gets 42 as announced, provided no other run takes a number in between.

The second example is a folder that exists but holds no matching document, with no counter file yet. Presently nothing between the sort and the comment about taking the number reacts to an empty list, so the run carries on and the count starts at 1 for nothing. The dry run prints "would sign 0 documents with sequence 1" and creates no counter file. I leave the real run on an empty mirror as it is, since turning that into an error is a different decision and could break a script that relies on it.

The dry run belongs directly after documents.sort(). By then the list is final and in signing order, and nothing has been written yet. Placing it there also means that it works on the very list the signing loop uses, so the selection rule exists once. I ask for the sequence before printing any path, so that a garbled counter file gives its error alone and not after a listing that looks successful.

For each document I print storagePath(mirror, file) and not the path on disk. DocumentStamp describes its path as the one below the storage root, as in its address, and that is what clients compare a signature against. Seeing this form lets the operator check the very path that each trusted comment would name, whereas a path on disk would start with the mirror folder and leave its segments unencoded.

The parser is shared by the signing commands, so once the flag is registered, keygen or sign-keys would accept it too. Ignoring it there would be the worst outcome, because someone who asks for a dry run would get real files. I therefore refuse it right after parsing for any kind other than sign-mirror, before a command has done anything. Giving sign and sign-keys a preview of their own seems of little use to me, since the caller already names what they sign or write.

The usage text keeps --sign and --sequence-file as required beside --dry-run. That way the command line of the preview is the command line of the real run plus one word, which makes it harder to preview one thing and sign another. The closing sentence of the usage says that each run uses and writes the next number, which is no longer true of every run, so it now speaks of each signing run. The comment at the top of the file needs a sentence for the same reason. The dry run does not open the documents themselves, so an unreadable one still surfaces only when signing.

A test should run sign-mirror --dry-run on a small mirror and check that no .minisig appears and that the counter file keeps its bytes, or stays absent if it was missing. A real run afterwards should then stamp the documents with the announced number. I would also pin that a garbled counter fails in the dry run, and that keygen with --dry-run throws and leaves no key file behind. main.cpp passes argc and argv through to runSigning once isSigningKind accepts the kind, so the option needs nothing outside this file.

@@ -3,8 +3,9 @@
  * runSigning parses the command line and carries out one command. All but keygen load the secret
  * key, settle on a sequence number and go through signInto, which reads a document from disk and
  * writes its .minisig with path and sequence in the trusted comment. The sequence usually comes
- * from a counter file that is advanced before signing. Errors are thrown, and files written before
- * an error stay.
+ * from a counter file that is advanced before signing. With --dry-run, sign-mirror stops before
+ * both: it lists the documents and the sequence they would get, and writes no file. Errors are
+ * thrown, and files written before an error stay.
  */
 #include "mkfw/signing_commands.h"
 
@@ -37,14 +38,16 @@
   keygen       -o BASE                     writes BASE.pub and BASE.key (unencrypted, 0600)
   sign         --sign SECRET_KEY --path PATH (--sequence N | --sequence-file FILE) DOCUMENT
                writes DOCUMENT.minisig for the document at PATH below the storage root
-  sign-mirror  --sign SECRET_KEY --sequence-file FILE MIRROR
+  sign-mirror  --sign SECRET_KEY --sequence-file FILE [--dry-run] MIRROR
                signs every firmware/*/releases.json, firmware/*/*/manifest.json and
-               desktop/manifest.json of the mirror, all with the next sequence of FILE
+               desktop/manifest.json of the mirror, all with the next sequence of FILE;
+               --dry-run only lists them and that sequence, and writes nothing
   sign-keys    --sign ROOT_SECRET_KEY --sequence-file FILE --publisher PUBLIC_KEY_FILE=NOT_AFTER...
                MIRROR
                writes MIRROR/keys.json listing the publisher keys (NOT_AFTER: 2027-06-30T23:59:59Z)
                and its signature by the root key
---sequence-file FILE holds the last sequence used (missing: 0); each run uses and writes the next.
+--sequence-file FILE holds the last sequence used (missing: 0); each signing run uses and writes
+the next.
 )";
 
 namespace {
@@ -87,26 +90,32 @@
     return releases::parseMinisignSecretKey(readFile(QString::fromStdString(path), releases::kMaxPublicKeyFileSize));
 }
 
-// Takes a number by writing it back before the caller signs. If signing then fails, that number is
-// skipped rather than used twice. A missing file counts as 0, so the first run gets 1; an empty or
-// garbled file is an error and does not restart the count.
+// The number the next signing run will get; the counter file is only read. A missing file counts as
+// 0, so the first run gets 1; an empty or garbled file is an error and does not restart the count.
+quint64 upcomingSequence(const std::string &counterFile)
+{
+    const QString path = QString::fromStdString(counterFile);
+    if (!QFile::exists(path))
+        return 1;
+    bool ok = false;
+    const quint64 last = readFile(path, 64).trimmed().toULongLong(&ok);
+    if (!ok)
+        fail(counterFile + " does not hold a sequence number");
+    return last + 1;
+}
+
+// Takes the upcoming number by writing it back before the caller signs. If signing then fails, that
+// number is skipped rather than used twice.
 quint64 nextSequence(const std::string &counterFile)
 {
-    const QString path = QString::fromStdString(counterFile);
-    quint64 last = 0;
-    if (QFile::exists(path)) {
-        bool ok = false;
-        last = readFile(path, 64).trimmed().toULongLong(&ok);
-        if (!ok)
-            fail(counterFile + " does not hold a sequence number");
-    }
+    const quint64 next = upcomingSequence(counterFile);
     // Replaced whole, so a run beside this one never reads half a number.
-    QSaveFile file(path);
-    const QByteArray text = QByteArray::number(last + 1) + '\n';
+    QSaveFile file(QString::fromStdString(counterFile));
+    const QByteArray text = QByteArray::number(next) + '\n';
     // Nothing reaches the real file until commit; if open or write fails, the old counter stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         fail("cannot write " + counterFile + ": " + file.errorString().toStdString());
-    return last + 1;
+    return next;
 }
 
 // Path and sequence go into the trusted comment, which a minisign signature covers too, so neither
@@ -154,12 +163,17 @@
     // follows it.
     app.add_option("--publisher", publishers)->allow_extra_args(false);
     app.add_option("target", target);
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun);
     try {
         // Shifted by one, so KIND stands where the parser expects the program name and is skipped.
         app.parse(argc - 1, argv + 1);
     } catch (const CLI::ParseError &e) {
         fail(e.what());
     }
+    // Refused rather than ignored: whoever asks for a dry run must not get a real one.
+    if (dryRun && kind != "sign-mirror")
+        fail("--dry-run goes with sign-mirror only");
     const auto need = [](const std::string &value, const char *what) {
         if (value.empty())
             fail(std::string("missing ") + what);
@@ -241,6 +255,16 @@
     }
     // The iterator promises no order; sorting makes the signing order the same on each run.
     documents.sort();
+    if (dryRun) {
+        // Read before anything is printed, so a garbled counter file gives its error alone.
+        const quint64 upcoming = upcomingSequence(counter);
+        // Listed by storage path, the form the trusted comment would hold.
+        for (const QString &file : std::as_const(documents))
+            std::printf("%s\n", qPrintable(storagePath(mirror, file)));
+        std::printf("would sign %lld documents with sequence %llu\n", qlonglong(documents.size()),
+                    static_cast<unsigned long long>(upcoming));
+        return 0;
+    }
     // Taken once, outside the loop, so all documents of a run share one sequence. If a document
     // fails midway, those before it already carry the new number; another run signs them all again
     // with the next.
